One test in the model tool suite covers four things in a row: the model file, the shader file, the output of "model info" and a second import with a third material. A fatal check in an early part hides the results of the later ones. The test also leaves parts of the house unchecked: the wall's later triangle, most vertex positions, and the model that the second import writes. Give each of the four its own test, check those parts as well, and keep what is checked today, including importing over existing files.

The test AnObjBecomesAModelAndShaderFileTheEngineReads imports the house, reads the model back, reads the shader file, runs "model info", and then imports a larger house under the same name. All of this sits in one function, and several steps are guarded by ASSERT macros. A googletest ASSERT returns from the function when it fails, so everything after it is skipped.

That has a practical cost. If the texture coordinate count comes out as 6 instead of 5, the ASSERT_EQ on texCoordCount ends the test. Nobody then learns whether bricks.tga and tiles.jpg were stored correctly, whether info still prints its lines, or whether the three-material import works. Those are separate behaviours of the tool and deserve separate verdicts.

Some of the model is also not checked at all. The loop over the fan runs for f below 2, so it compares faces 0 and 1. The wall's later triangle, which the grouping puts at face 2, is counted but its corners are never compared. If the tool wrote vertices 0, 3, 2 for that face, reversing the winding, the present checks on the faces would all pass. With a third row of 0, 2, 3 in the expected table, corner 1 gives 3 against 2 and fails, and the message names the face and the corner.

The roof has the same gap on a smaller scale. Only texCoord[0] of face 3 is compared with 4, although the comment says that the corners without a texture coordinate share one entry. I compare all three corners with 4, which is what sharing means when the list holds five entries.

Positions are the third gap. The present check looks at keyVertices[4].z, and the info text shows the bounds (0, 0, 0) to (1, 0, 1.5). Take vertex 2, which the OBJ puts at (1, 0, 1). If it came out as (1, 0, 0.5), the bounds would be the same and vertex 4 would still have a z of 1.5, so neither check would notice. A table of the five positions, compared component by component, reports vertex 2 with 0.5 against 1.

Exact float comparison is right here, because 0, 0.5, 1 and 1.5 are all exactly representable. The expected values also follow from checks that already exist: the face indices keep the file's vertex order, and the printed bounds match the OBJ's axes. I leave the y of the texture coordinates alone, because whether the tool turns them over for the engine still has to be checked.

Reading all five positions makes the vertex count a precondition. Today it is an EXPECT_EQ, so a short array would be reported and then read past its end. I make it an ASSERT_EQ, which keeps the check and stops before the loop. The same macro already guards the face, mesh and texture coordinate counts.

For the split, I considered SCOPED_TRACE or turning the ASSERTs into EXPECTs inside the one function. Neither works well. A trace only labels failures, and without the ASSERTs the test would go on to index arrays that a failed read never filled. Separate tests keep the guards and confine their effect. Each test then imports the house again, which costs a few more runs of the tool, and I accept that for independence.

The four tests need the same start, so the fixture gets importModel, which writes the OBJ and MTL text and runs the import, plus readModel and readShaders, which call the engine's readers with the right file names. I keep them as methods instead of a second fixture that imports in SetUp, because the last test needs to import twice with different text, and a failed status should be reported with run.err in the test that cares about it.

One thing could get lost in the split. The three-material import now runs over the files of the earlier import, so it also shows that existing output is replaced. If the new test started from an empty folder, that coverage would disappear without any sign. I therefore import the two-material house first in that test, assert its status, and only then import the larger one under the same name.

After that second import, only the status, the warning and the shader file are examined at present. I read the model too. The extra triangle "f 2 3 5" should become vertices 1, 2, 4 at face 4, and the mesh runs should be 0 with 3 faces, 3 with 1 and 4 with 1. A stale house.mlf from the first import would have 4 faces and 2 meshes, so the checks on 5 and 3 catch it. The info output should say the same, and its wording follows the format that the two-material case already expects.

The shader side gains a few checks as well. For two materials, info already expects tiles.jpg with flags 0x2 and blend 4/5, so the description read back should have ShaderBlending set and the codes 4 and 5. For three materials, I check the first two picture names, and that the warning about exactly two materials is gone. I do not check the stored name of glass.png, because how the tool records a picture that must be converted still has to be confirmed.

The first test gets a shorter name, since it no longer looks at the shader file; anything that filters on the old test name would have to follow. The folder name contains the test name and ends up in paths that the engine keeps in 256-byte buffers, so I keep all the new names shorter than the one I replace. The third material's text moves next to the house's own, so the input data stays in one place.

The tool and the readers are untouched, and every existing expectation remains, either as it stands or in a stricter form. What should be pinned down is that each failure now points at one output: the model, the shader file, the description, or the replacement of older files.

@@ -74,6 +74,23 @@
         // The result is a wait status, not an exit code, hence the macros below.
         const int raw = std::system(command.c_str());
         return ToolRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(path("out.txt")), read(path("err.txt"))};
+    }
+    // Writes name.obj and name.mtl into the folder and imports them to name.mlf; the tool puts
+    // name.srf beside it. Importing the same name again writes over the files of the first import.
+    ToolRun importModel(const std::string& name, const std::string& obj, const std::string& mtl) {
+        write(name + ".obj", obj);
+        write(name + ".mtl", mtl);
+        return tool("model import " + path(name + ".obj") + " " + path(name + ".mlf"));
+    }
+    // The engine's own reader on the model an import of name wrote. After a true result the caller
+    // gives the arrays in data back with releaseModelFileData.
+    bool readModel(const std::string& name, ModelFileData& data) {
+        const std::string file = name + ".mlf";
+        return readModelFile(messages, memory, files, path(file).c_str(), file.c_str(), data);
+    }
+    // The same for the shader file; shaders must have room for count descriptions.
+    bool readShaders(const std::string& name, int32_t count, ShaderDescription* shaders) {
+        return readShaderFile(messages, memory, files, path(name + ".srf").c_str(), count, shaders);
     }
 
     std::filesystem::path folder;
@@ -101,17 +118,19 @@
 const char* houseMtl =
     "newmtl wall\nKd 1 1 1\nmap_Kd -s 1 1 1 textures\\bricks.tga\n"
     "newmtl roof\nd 0.5\nmap_Kd C:/art/tiles.jpg\n";
-
-TEST_F(ModelToolTest, AnObjBecomesAModelAndShaderFileTheEngineReads) {
-    write("house.obj", houseObj);
-    write("house.mtl", houseMtl);
-    const ToolRun run = tool("model import " + path("house.obj") + " " + path("house.mlf"));
+// A third material to append to the house, with one triangle of it. It has no d, so it is not
+// translucent, and its picture is of a kind that must be converted.
+const char* glassObj = "usemtl glass\nf 2 3 5\n";
+const char* glassMtl = "newmtl glass\nmap_Kd glass.png\n";
+
+TEST_F(ModelToolTest, AnObjBecomesAModelTheEngineReads) {
+    const ToolRun run = importModel("house", houseObj, houseMtl);
     ASSERT_EQ(run.status, 0) << run.err;
 
     ModelFileData data;
-    ASSERT_TRUE(readModelFile(messages, memory, files, path("house.mlf").c_str(), "house.mlf", data));
+    ASSERT_TRUE(readModel("house", data));
     EXPECT_FALSE(data.animated());
-    EXPECT_EQ(data.vertexCount, 5u);
+    ASSERT_EQ(data.vertexCount, 5u);
     // Two from the quad, one for the roof and one from the wall's later triangle.
     ASSERT_EQ(data.faceCount, 4u) << "the quad is fanned into two triangles";
     ASSERT_EQ(data.meshCount, 2u) << "one mesh per material, faces grouped";
@@ -121,14 +140,14 @@
     EXPECT_EQ(data.meshes[0].faceCount, 3u);
     EXPECT_EQ(data.meshes[1].firstFace, 3u);
     EXPECT_EQ(data.meshes[1].faceCount, 1u);
-    // The wall's fan keeps the winding; the roof's corners without a texture coordinate share one
-    // (0, 0) entry added after the file's four.
-    const int32_t fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // The wall's fan keeps the winding, and so does its later triangle, the third row; the roof's
+    // corners without a texture coordinate share one (0, 0) entry added after the file's four.
+    const int32_t wall[3][3] = {{0, 1, 2}, {0, 2, 3}, {0, 2, 3}};
     // OBJ indices start at 1 and the model's at 0, so corners 1/1 2/2 3/3 4/4 become 0 to 3.
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 3; ++f)
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(data.faces[f].vertex[k], fan[f][k]);
-            EXPECT_EQ(data.faces[f].texCoord[k], fan[f][k]);
+            EXPECT_EQ(data.faces[f].vertex[k], wall[f][k]) << "face " << f << ", corner " << k;
+            EXPECT_EQ(data.faces[f].texCoord[k], wall[f][k]) << "face " << f << ", corner " << k;
         }
     // Negative indices count back from the last of the five vertices: -2 is 5 - 2 = 3, -3 is 2 and
     // -1 is 4.
@@ -136,19 +155,41 @@
     EXPECT_EQ(data.faces[3].vertex[1], 2);
     EXPECT_EQ(data.faces[3].vertex[2], 4);
     ASSERT_EQ(data.texCoordCount, 5u);
-    EXPECT_EQ(data.faces[3].texCoord[0], 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(data.faces[3].texCoord[k], 4) << "corner " << k;
     EXPECT_EQ(data.texCoords[4].x, 0.0f);
-    EXPECT_EQ(data.keyVertices[4].z, 1.5f);
+    // The positions come through as the OBJ gives them and in its order; all are exact in a float.
+    const Vector3 positions[5] = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 1.5f}};
+    for (int v = 0; v < 5; ++v) {
+        EXPECT_EQ(data.keyVertices[v].x, positions[v].x) << "vertex " << v;
+        EXPECT_EQ(data.keyVertices[v].y, positions[v].y) << "vertex " << v;
+        EXPECT_EQ(data.keyVertices[v].z, positions[v].z) << "vertex " << v;
+    }
     releaseModelFileData(memory, data);
+}
+
+TEST_F(ModelToolTest, TheShaderFileHoldsTheMaterials) {
+    const ToolRun run = importModel("house", houseObj, houseMtl);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     ShaderDescription shaders[2];
-    ASSERT_TRUE(readShaderFile(messages, memory, files, path("house.srf").c_str(), 2, shaders));
+    ASSERT_TRUE(readShaders("house", 2, shaders));
+    // The translucent roof blends with the codes that "model info" prints as 4/5.
+    EXPECT_NE(shaders[1].layers[0].flags & ShaderBlending, 0u);
+    EXPECT_EQ(shaders[1].layers[0].sourceBlend, 4u);
+    EXPECT_EQ(shaders[1].layers[0].destinationBlend, 5u);
     EXPECT_STREQ(shaders[0].layers[0].textureName, "bricks.tga") << "only the picture's own name";
     EXPECT_STREQ(shaders[1].layers[0].textureName, "tiles.jpg");
     // The engine blends every layer of a file of exactly two shaders; the tool says so.
     EXPECT_NE(run.err.find("with exactly two materials"), std::string::npos) << run.err;
     // One newline means the warning above is the only thing reported.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST_F(ModelToolTest, InfoDescribesAnImportedModel) {
+    const ToolRun run = importModel("house", houseObj, houseMtl);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const ToolRun info = tool("model info " + path("house.mlf"));
     ASSERT_EQ(info.status, 0) << info.err;
@@ -156,17 +197,48 @@
                              "bounds (0, 0, 0) to (1, 0, 1.5)", "mesh 0: faces 0 to 2 (3)", "mesh 1: faces 3 to 3 (1)",
                              "texture \"bricks.tga\"", "texture \"tiles.jpg\", flags 0x2 (blend 4/5)"})
         EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+}
+
+TEST_F(ModelToolTest, ImportingAgainReplacesBothFiles) {
+    // The house of two materials comes first, so that the second import finds both files there.
+    const ToolRun two = importModel("house", houseObj, houseMtl);
+    ASSERT_EQ(two.status, 0) << two.err;
 
     // With a third material the blending is the materials' own: only the translucent roof.
-    write("house.obj", std::string(houseObj) + "usemtl glass\nf 2 3 5\n");
-    write("house.mtl", std::string(houseMtl) + "newmtl glass\nmap_Kd glass.png\n");
-    const ToolRun three = tool("model import " + path("house.obj") + " " + path("house.mlf"));
+    const ToolRun three =
+        importModel("house", std::string(houseObj) + glassObj, std::string(houseMtl) + glassMtl);
     ASSERT_EQ(three.status, 0) << three.err;
     // A picture that needs converting is a warning: the status is still 0 and both files are
     // written.
     EXPECT_NE(three.err.find("texture \"glass.png\" must be converted"), std::string::npos) << three.err;
+    // The warning about a file of two shaders no longer applies.
+    EXPECT_EQ(three.err.find("with exactly two materials"), std::string::npos) << three.err;
+
+    // The glass triangle adds a face and a mesh after the others, and no vertex.
+    ModelFileData data;
+    ASSERT_TRUE(readModel("house", data));
+    EXPECT_EQ(data.vertexCount, 5u);
+    ASSERT_EQ(data.faceCount, 5u);
+    ASSERT_EQ(data.meshCount, 3u);
+    const Mesh runs[3] = {{0, 3}, {3, 1}, {4, 1}};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(data.meshes[m].firstFace, runs[m].firstFace) << "mesh " << m;
+        EXPECT_EQ(data.meshes[m].faceCount, runs[m].faceCount) << "mesh " << m;
+    }
+    const int32_t glass[3] = {1, 2, 4};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(data.faces[4].vertex[k], glass[k]) << "corner " << k;
+    releaseModelFileData(memory, data);
+
+    const ToolRun info = tool("model info " + path("house.mlf"));
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* text : {"faces 5, vertices 5 per frame, meshes 3", "mesh 2: faces 4 to 4 (1)"})
+        EXPECT_NE(info.out.find(text), std::string::npos) << text << "\n" << info.out;
+
     ShaderDescription third[3];
-    ASSERT_TRUE(readShaderFile(messages, memory, files, path("house.srf").c_str(), 3, third));
+    ASSERT_TRUE(readShaders("house", 3, third));
+    EXPECT_STREQ(third[0].layers[0].textureName, "bricks.tga");
+    EXPECT_STREQ(third[1].layers[0].textureName, "tiles.jpg");
     EXPECT_EQ(third[0].layers[0].flags & ShaderBlending, 0u);
     EXPECT_NE(third[1].layers[0].flags & ShaderBlending, 0u) << "a translucent material blends";
     EXPECT_EQ(third[2].layers[0].flags & ShaderBlending, 0u);
